When edits are taken back, an I/O line checks its active and safe state against its type only at the index the page currently uses. If a type edit at another index is reverted while a state edit there stays pending, that state keeps a value of the wrong group and can be applied that way. The check also creates an edit where neither the type nor the state is pending, merely because the stored values disagree. Wanted: pending types and states agree at every index with such an edit, and nothing is stored for a state where neither is pending.

Reconcile exists so that no pending active or safe state contradicts the type of its line. It runs after a type edit, and the page base also runs it after edits were taken back. The present body begins with `Index()`, reads the type there, works out its group and calls MapIntoGroup for the active state and, for an output, the safe state. MapIntoGroup calls `Index()` again and reads and stores at that same index. Everything therefore happens at one index, the one the page uses at that moment.

For a type edit that is the right place, because the person has just edited the line on display. For edits taken back it is not. The change list addresses edits by attribute and index, and `Revert` accepts any such pair, so the index of the reverted edit need not be the index the page uses. Whether a caller turns the page to that index first still has to be checked, but Reconcile should not depend on it.

A concrete case uses indices 0 and 1. At index 1 the stored type is of group T. The person changes it to a type of group S, and the active state is remapped to its S counterpart as an edit derived from the type. The person then picks the other S state by hand, which makes the state an edit of its own. The page moves to index 0, and the type edit at index 1 is reverted. The state edit survives, because it no longer belongs to the type's group of edits.

Under the present lines Reconcile reads the type at index 0, finds nothing wrong there and returns. Index 1 is left with a type of group T and a pending state of group S, and a commit would try to write that state. Under the new lines index 1 is found because the state is pending there. Its type reads as group T, `isOfOtherGroup` is true for the S value, and the T counterpart is stored at index 1.

The second fault is the opposite one. MapIntoGroup compares the values that the reader returns, which are pending or committed, and never asks whether anything is pending. Suppose the database already holds a type of group S with a state of group T at index 0, and the person reverts some unrelated edit. The present code stores the S counterpart as a new edit, although nobody touched this line. If the person reverts that edit too, the next Reconcile puts it back. With the new lines no index qualifies for that state, so nothing is stored.

Both faults have one cause: the code takes the place to look from the page, while the question is about the change list. So I let the pending edits decide. A small file-local helper, PendingIndices, goes through `PendingEdits()` and returns each index at which one of the given attributes is pending, once. MapIntoGroup passes it the type and the one state it handles. The condition is thus exact for each state: a pending active state does not cause a safe state to be stored when neither that safe state nor the type is pending.

I considered looping in Reconcile and handing each index to MapIntoGroup, but its declared signature carries a kind, an attribute and a group, with no index. Moving the page's own index back and forth around each call would avoid that, but the page and its bindings depend on that index, so I do not want it to change in the middle of a check. Instead MapIntoGroup keeps its signature and takes on all indices whose type belongs to the given group. Reconcile calls it once for `Group::T` and once for `Group::S`. A type of `Group::None` matches neither call, so its states stay alone, as they do today.

The order of the two groups does not matter. MapIntoGroup stores states and never a type, so the first pass cannot move an index into the second. A state that has been mapped already lies in its type's group and is not stored again. The helper builds its own vector of indices before the first store, so the stores that follow cannot disturb the loop, even though each of them changes the list of pending edits.

The `Derivation` has to move along with the index. It names the type at a particular index as the cause, so it is now created inside the loop, just before the store, with that index. While the type is pending there, the remapped state is still reverted together with it. When the type is not pending, as in the example with index 1, the state remains an edit of its own, which is how `Derivation` treats a cause that is not pending. The loading guard with `false` also stays around each store, because `StoreId` stores nothing while `loading` is set.

The path after a type edit keeps its result at the index on display. The type has just been stored there, so that index is among the pending ones, and both states are checked against the new type before the page reloads. Such an edit now also checks the other indices with pending edits of this line. Normally they agree already, and then nothing is stored for them.

The cost is one copy of the pending edits per call of MapIntoGroup, so two copies for an input and four for an output. Reconcile runs on a person's action and not on every load, and the number of pending edits in a dialog is probably small. I prefer that to keeping a separate record of indices, which would have to follow every store and revert.

A test should pin the example: leave a state of the wrong group pending at index 1 with index 0 in use, reconcile, and expect the counterpart at index 1. A second test should store a mismatched type and state in the database, reconcile with nothing pending, and expect an empty change list. A third should keep a type edit pending at the index that is not in use, and check that reverting it also takes back the state derived from it. The existing behaviour of a type edit at the index in use deserves a check alongside these.

@@ -5,10 +5,12 @@
  * then ShowLayout and ShowPicture as values load. Each Store method is a slot's write path: it
  * stores through the page and does its follow-up work only when that store succeeds. After a type
  * store, Reconcile runs before the page reloads, so states of the wrong group are remapped as
- * edits derived from the pending type.
+ * edits derived from the pending type. Reconcile follows the change list, not the page: it looks
+ * at every index where the type or a state is pending, and at no other.
  */
 #include "ioLine.h"
 
+#include "changeList.h"
 #include "loadingGuard.h"
 #include "properties/comboItems.h"
 #include "properties/uiPropertyActiveStateComboBox.h"
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QVector>
 
 #include <algorithm>
 
@@ -55,6 +58,22 @@
         if (each)
             each->hide();
     }
+}
+
+// The indices at which at least one of the attributes has a pending edit, each index once. The
+// result does not follow the change list, so a caller may store while it goes through them.
+QVector<quint32> PendingIndices(const CVornMotionChangeList *changeList,
+                                std::initializer_list<AttributeId> attributes)
+{
+    QVector<quint32> indices;
+    const QVector<CVornMotionChangeList::PendingEdit> edits = changeList->PendingEdits();
+    for (const CVornMotionChangeList::PendingEdit &edit : edits) {
+        const bool isAsked
+            = std::find(attributes.begin(), attributes.end(), edit.id) != attributes.end();
+        if (isAsked && !indices.contains(edit.index))
+            indices.append(edit.index);
+    }
+    return indices;
 }
 
 } // namespace
@@ -267,35 +286,39 @@
 }
 
 // A state of the other group becomes its counterpart, derived from the type while the type is
-// pending: the review list reverts them together. The lists follow at the next load.
+// pending: the review list reverts them together. The lists follow at the next load. Edits can be
+// taken back at any index, so the pending edits tell where to look, not the index the page uses.
 void CVornMotionIoLine::Reconcile()
 {
-    const quint32 index = Index();
-    // While derived exists, the stores that MapIntoGroup makes are recorded as derived from the
-    // type at this index.
-    const CVornMotionChangeList::Derivation derived(page->changeList, settings.type, index);
-    // The reader sees the type edit just stored, so the group is that of the pending type.
-    const qint32 type = CVornMotionValueReader(page->db, page->changeList)
-                            .ReadInteger(settings.type, index);
-    // A type of Group::None leaves both states alone, because isOfOtherGroup is false for that
-    // group.
-    const IoStates::Group group = IoStates::GroupOf(type);
-    MapIntoGroup(IoStates::activeStateKind, settings.activeState, group);
-    if (IsOutput())
-        MapIntoGroup(IoStates::safeStateKind, settings.safeState, group);
+    // Each call handles the indices whose type is of its group. A type of Group::None leaves both
+    // states alone, because no call is made for that group.
+    for (const IoStates::Group group : {IoStates::Group::T, IoStates::Group::S}) {
+        MapIntoGroup(IoStates::activeStateKind, settings.activeState, group);
+        if (IsOutput())
+            MapIntoGroup(IoStates::safeStateKind, settings.safeState, group);
+    }
 }
 
 void CVornMotionIoLine::MapIntoGroup(const IoStates::StateKind &kind, AttributeId state,
                                      IoStates::Group group)
 {
-    const quint32 index = Index();
-    const qint32 value
-        = CVornMotionValueReader(page->db, page->changeList).ReadInteger(state, index);
-    // A state already in the group, or one no correspondence row holds, is left alone. A group-S
-    // active state under a group-T type is stored as its T counterpart.
-    if (!kind.isOfOtherGroup(value, group))
-        return;
-    // Stored whoever called: the counterpart is what the pending type requires.
-    const CVornMotionLoadingGuard storing(page->changeList, false);
-    page->StoreId(state, index, kind.map(value, group));
-}
+    const CVornMotionValueReader reader(page->db, page->changeList);
+    // Where neither the type nor this state is pending, the stored values stand as they are, even
+    // if they disagree: nobody edited them.
+    const QVector<quint32> indices = PendingIndices(page->changeList, {settings.type, state});
+    for (const quint32 index : indices) {
+        // The reader sees pending edits, so the group is that of the pending type if there is one.
+        if (IoStates::GroupOf(reader.ReadInteger(settings.type, index)) != group)
+            continue;
+        const qint32 value = reader.ReadInteger(state, index);
+        // A state already in the group, or one no correspondence row holds, is left alone. A
+        // group-S active state under a group-T type is stored as its T counterpart.
+        if (!kind.isOfOtherGroup(value, group))
+            continue;
+        // While derived exists, the store is recorded as derived from the type at this index.
+        const CVornMotionChangeList::Derivation derived(page->changeList, settings.type, index);
+        // Stored whoever called: the counterpart is what the line's type requires.
+        const CVornMotionLoadingGuard storing(page->changeList, false);
+        page->StoreId(state, index, kind.map(value, group));
+    }
+}
